The filter tests check that dump takes several --uncheck and --check options in the order in which they stand, but they give save at most one such option. A save that took them in another order, or lost one, would go unnoticed. Please cover save with several filter options: steps whose order matters, the "--option=path" form, and checking the root after hiding something. A save filtered by thread should also be pinned to its exact bytes, with the trace's number and the names that it needs. A wrong save leaves the user a wrong file.

The fixture's Dumped helper turns each dumped trace into its place and its text, so "2c" means that trace c stands at place 2 of the input. It reads m_file and nothing else, so it can only say what dump shows. The sequence that mixes "--uncheck=All Severities", "--check=All Severities/Error" and a separate "--uncheck" with its path is checked through Dumped alone. For save, the check next to the comparison with the plain file passes just --check with the empty path, which is one step that changes nothing.

That leaves a gap in save. The program probably parses the options in shared code, but a test of the real program should not rest on that guess. If save applied all the checks before the unchecks, or kept just the last option, the lines here would still pass. The user would then get a file with the wrong traces in it, and would notice only on opening it, perhaps when the input is gone.

I want save to be as easy to ask as dump, so the fixture gets a second helper, Saved. It puts save, m_file and an output path before the given options, runs the program and expects status 0. Then it dumps the written file without any filter option and returns the texts, joined by Texts from run_trc.h. I leave the places out of the result, because the question is which traces were saved, and a place in the new file would add nothing to the answer.

Comparing whole files in every case is the other obvious way, since the neighbouring checks do so with ReadAll. With several traces, however, the expected image would have to fix where each name record stands between the traces. These lines do not settle that, and a test of option order should not depend on it. For the same reason I do not compare the bytes of a save that hides and then restores everything with those of the plain save. I expect the texts "a b c d" there and leave the existing byte comparison alone.

Saved can be called several times in one test and always uses the same output name. If a later save wrote nothing and still ended with status 0, the file of the earlier call could answer for it. The helper therefore removes that file first. This also means that the new cases do not depend on what save does with an output file that already exists.

The order cases need results that differ with the order and still contain a trace. Unchecking "All Severities" and then checking "All Severities/Warn" gives "b d". Checking the root and then unchecking Warn gives "a c", while unchecking Warn and then checking the root gives "a b c d". The last two use the same two steps, so a save that ignored their order would fail one of them. The mixed form, for which Dumped gives "2c", gives "c" through Saved. I leave out a sequence that hides everything, because how save treats an empty result is a separate question that still has to be checked.

One filtered save with a single surviving trace can be pinned exactly, because there the names simply precede that trace. Unchecking "All Threads/web-1/PID:812" leaves c. The expected image holds the names web-1, Net and 813 with the ids 5, 1 and 4, and then c with count 3, tic 40 and attributes 4. This complements the byte comparison just above it, whose trace has pid 3, tic 30 and attributes 2. It would catch a save that numbers its traces anew, since c is the first trace of the new file and must still carry 3. It would also catch a save that writes the unused 812, or forgets 813.

Nothing in the program changes, and no present expectation is altered or loosened. The helper needs no new include, because std::filesystem is already in use in these tests and TrcRun, RunTrc and Texts come with run_trc.h. Each call of Saved starts the program twice, which is a small cost for four calls. When a save or the dump after it fails, the helper prints that run's error output, so the cause can be read without running the command by hand.

@@ -33,6 +33,18 @@
                 trace["text"].get<std::string>();
     return dumped;
   }
+  // "b d": the texts in the file that save writes with these options.
+  std::string Saved(std::vector<std::string> options) {
+    const std::string out = m_directory.File("saved.trc");
+    // The file of an earlier call must not stand in for one that is not written.
+    std::filesystem::remove(out);
+    options.insert(options.begin(), {"save", m_file, out});
+    const TrcRun save = RunTrc(options);
+    EXPECT_EQ(save.status, 0) << save.err;
+    const TrcRun dump = RunTrc({"dump", out, "--format", "jsonl"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return Texts(dump.out);
+  }
 
   TempDir m_directory;
   std::string m_file;
@@ -60,6 +72,12 @@
   EXPECT_EQ(Dumped({"--uncheck=All Severities", "--check=All Severities/Error", "--uncheck",
                     "All Components/Db"}),
             "2c");
+  // save takes them in their order too, in both forms.
+  EXPECT_EQ(Saved({"--uncheck", "All Severities", "--check", "All Severities/Warn"}), "b d");
+  EXPECT_EQ(Saved({"--check", "", "--uncheck", "All Severities/Warn"}), "a c");
+  EXPECT_EQ(Saved({"--uncheck=All Severities", "--check=All Severities/Error", "--uncheck",
+                   "All Components/Db"}),
+            "c");
 }
 
 TEST_F(TrcFilter, FromCountsInTheFileAndCountInWhatPasses) {
@@ -119,6 +137,25 @@
   EXPECT_EQ(ReadAll(out), expected.Bytes());
 }
 
+TEST_F(TrcFilter, SaveByThreadKeepsTheNumberAndThePidOfTheTrace) {
+  const std::string out = m_directory.File("out.trc");
+  // Only c has pid 813, so hiding thread 812 saves c alone.
+  const TrcRun run = RunTrc({"save", m_file, out, "--uncheck", "All Threads/web-1/PID:812"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  TrcImage expected;
+  // c refers to Net and 813, so Db and 812 are left out.
+  expected.Name(5, "web-1").Name(1, "Net").Name(4, "813");
+  // c keeps count 3, its number in the input, although it is the first trace of the new file.
+  expected.Trace({.text = "c",
+                  .count = 3,
+                  .machine = 5,
+                  .component = 1,
+                  .tic = 40,
+                  .pid = 4,
+                  .attributes = 4});
+  EXPECT_EQ(ReadAll(out), expected.Bytes());
+}
+
 TEST_F(TrcFilter, SaveOfEverythingIsTheSameWithSteps) {
   const std::string plain = m_directory.File("plain.trc"), out = m_directory.File("out.trc");
   ASSERT_EQ(RunTrc({"save", m_file, plain}).status, 0);
@@ -126,6 +163,8 @@
   // filter option.
   ASSERT_EQ(RunTrc({"save", m_file, out, "--check", ""}).status, 0);
   EXPECT_EQ(ReadAll(out), ReadAll(plain));
+  // Checking the root also brings back what a step before it has hidden.
+  EXPECT_EQ(Saved({"--uncheck", "All Severities/Warn", "--check", ""}), "a b c d");
 }
 
 TEST_F(TrcFilter, ASaveThatFailsSaysSoAndLeavesTheOpenFile) {
